Translating a script offset into a client's line and column is tested at just one offset, in the middle of a line. Cover line starts, line ends, the empty last line and an empty script in both directions, because off-by-one mistakes would misplace a client's edits there.

The existing check asks `positionOf` for offset 19 and expects line 2, character 2. That offset lies inside a line, so it says little about the boundaries. Suppose the line lookup treated a line's first byte as still belonging to the line before. Offset 19 would still give line 2, character 2, while offset 17, where the third line starts, would come out as line 1, character 7. The present assertions on `positionOf` would not notice.

`offsetOf` and `positionOf` are meant to be two views of the same place, so I want each boundary checked in both directions. I put that into a small helper, `expectSamePlace`, which takes an offset with its line and character and calls both functions. A bare round trip, feeding the result of one into the other, would be shorter, but two matching mistakes could cancel out. Stating the expected line and character avoids that. Since a failure is reported at the helper's own line, the two `positionOf` checks also print the offset.

The new test uses a text with all three kinds of line end: CR LF, a lone CR and a final LF. Offset 8 is the end of the first line and offset 10 the start of the second, so they must give line 0, character 8 and line 1, character 0. Offset 16 must give line 1, character 6. The text ends in a line end, so its last line is empty, and offset 23 must be line 3, character 0. I leave out offset 9, between CR and LF: a character past the line's end is clipped to that end, so that offset has no position that leads back to it.

A new `ScriptDocument` with no text set is the other edge. `ScriptDocument` counts an empty text as one empty line, so offset 0 is line 0, character 0. A character or a line beyond that must clip to offset 0. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -12,6 +12,14 @@
     for (const FramedMessage &m : messages)
         out.append(m.failed ? "error: " + m.error.reason : QString::fromLatin1(m.body));
     return out;
+}
+
+// The offset and the line and character name the same place, asked in either direction.
+void expectSamePlace(const ScriptDocument &doc, qsizetype offset, int line, int character) {
+    const TextPosition p = positionOf(doc, offset);
+    EXPECT_EQ(p.line, line) << "offset " << offset;
+    EXPECT_EQ(p.character, character) << "offset " << offset;
+    EXPECT_EQ(offsetOf(doc, {line, character}), offset);
 }
 
 } // namespace
@@ -92,3 +100,17 @@
     EXPECT_EQ(p.line, 2);
     EXPECT_EQ(p.character, 2);
 }
+
+TEST(ClientText, OffsetsAndPositionsAgreeWhereLinesStartAndEnd) {
+    ScriptDocument doc;
+    expectSamePlace(doc, 0, 0, 0); // an empty text is one empty line
+    EXPECT_EQ(offsetOf(doc, {0, 5}), 0);
+    EXPECT_EQ(offsetOf(doc, {3, 0}), 0);
+    doc.setText("\x93q\x94 Tank\r\nsecond\rthird\n");
+    expectSamePlace(doc, 0, 0, 0);
+    expectSamePlace(doc, 8, 0, 8); // before the CR LF
+    expectSamePlace(doc, 10, 1, 0);
+    expectSamePlace(doc, 16, 1, 6); // before the lone CR
+    expectSamePlace(doc, 17, 2, 0);
+    expectSamePlace(doc, 23, 3, 0); // the empty last line
+}
